Embossed titles lose their last letters to an ellipsis even when they are only slightly too wide for their rectangle. Such titles should be drawn whole with slightly tighter letters, so that names stay readable. Titles that fit or are far too wide should look as they do today.

At present `drawWithEmbossEffectInRect` measures with `andFont` and passes the string straight to `elidedText` with `rect.width()`. There is no step between drawing the string whole and cutting it, so one unit of excess width already costs the end of the string plus the room for the ellipsis. Callers use this function for names and for numbers in badges, where the lost characters are often the ones that matter.

I want to try the same font with its letter spacing at 95 percent before the cut. Reducing the point size would also gain room, but it would make neighbouring titles differ in height. I use one fixed step rather than a percentage computed for each string, because I can then measure the tightened font and accept it only if the string really fits. If it does not fit, `font` stays equal to `andFont` and the existing cut applies. Tight letters combined with an ellipsis would be the worst of both.

Take a rectangle 100 units wide. A string with an advance of 102 is cut today. At 95 percent its advance is about 97, so it will be drawn whole. A string with an advance of 120 only shrinks to about 114, so it will be cut in its normal spacing, as now. A string with an advance of 100 or less never enters the new branch. A font whose `letterSpacing()` is not zero carries a choice of the caller, so I leave it alone and only the cut applies.

The painter has to use the same font that the metrics used, otherwise the measured fit means nothing. One `setFont` call covers both the white and the black text, so the two layers stay aligned. A test should render into an image with a rectangle whose width lies between the tightened and the normal advance, and compare the result with the whole string drawn in the tightened font. A much narrower rectangle should still give the elided text in normal spacing. Both widths should come from `QFontMetricsF`, because advances depend on the installed font.

@@ -16,6 +16,10 @@
 #include <cctype>
 
 namespace {
+
+// Letter spacing, in percent of the normal one, for an embossed string that is slightly too wide.
+// Much tighter letters would begin to touch.
+constexpr qreal kTightenedLetterSpacing = 95.0;
 
 // Decodes "%XX" only where both X are hex digits; any other "%" stays as it is.
 QByteArray strictPercentDecoding(const QByteArray& text)
@@ -45,10 +49,19 @@
 {
     if (!painter || string.isEmpty())
         return;
-    const QFontMetricsF metrics(andFont);
+    QFont font = andFont;
+    // A font that brings its own letter spacing keeps it.
+    if (andFont.letterSpacing() == 0.0 && QFontMetricsF(andFont).horizontalAdvance(string) > rect.width()) {
+        QFont tightened = andFont;
+        tightened.setLetterSpacing(QFont::PercentageSpacing, kTightenedLetterSpacing);
+        // Used only when it saves the whole string; a string that is cut anyway keeps normal spacing.
+        if (QFontMetricsF(tightened).horizontalAdvance(string) <= rect.width())
+            font = tightened;
+    }
+    const QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(string, Qt::ElideRight, rect.width());
     painter->save();
-    painter->setFont(andFont);
+    painter->setFont(font);
     QColor white = Qt::white;
     white.setAlphaF(std::clamp(embossStrength, 0.0f, 1.0f));
     painter->setPen(white);
